Starting a stream copes badly with a sound device that refuses. A chosen render device that is gone makes Start fail, although the capability query, and for capture Start itself, fall back to the default device. If a device opens but gives no usable buffer, or the chosen render device reports no capabilities, the default is not tried either. Worse, a buffer that refuses to run is ignored: Start returns 1 and the graphs are told of a stream that stays silent.

A chosen device that cannot be used should give way to the default one. If either buffer does not run, Start should return 0 and leave the streamer stopped.

Start has three answers to a device that refuses, and they do not agree. For render it calls CreateRenderDevice once, with either the chosen identifier or null, and gives up if that yields nothing. For capture it tries the chosen identifier and then null. For the last step, running the two buffers, it does not look at the answer at all.

The render side is the odd one, because QueryCaps does fall back. It creates the device behind renderGuid_, and if that is null it creates the default one and reads the capabilities from it. So when a chosen render device has been unplugged, the capability check can pass on the strength of the default device, and a few lines later Start insists on the missing device and returns 0. The two functions should have the same idea of which device is in use.

The capture fallback is also narrower than it looks. It covers only a null result from CreateCaptureDevice. A device object may exist and still return no buffer from CreateBuffer, for example because another program holds the hardware, or it may refuse SetNotificationPositions. In both cases captureDevice_ is non-null, so the default device is never considered and Start returns 0. Opening a device object probably proves little on some backends, so the buffer is the better test of whether a device is usable.

The worst case is the ignored result of Buffer::Start, which is declared to return bool. Suppose renderBuffer_->Start() returns false. At present streaming is already 1, both threads already run, the result is dropped, CallOnStart tells the graphs that a stream has begun, and Start goes on to report success. A buffer that does not run presumably never signals its segment events, so the render thread would wait for them until somebody stops the stream. The caller has no sign that anything is wrong.

I want one rule for both directions: a device is usable when it can be created, returns a buffer and accepts the notification positions. If the chosen device fails any of these steps, the default one is tried from the beginning. Since the steps are the same for render and capture, I put them into a helper in the anonymous namespace, with a small struct for what differs: the creating function, the format, the segment size and the events. Writing the steps out twice inside Start would bring back the kind of drift that exists now, and a private member function would need a change to the class declaration, which this does not justify.

The first helper opens one device and hands over the device and its buffer only when everything has succeeded. Until then both are held in local unique_ptr variables, the buffer declared after the device, so a failure destroys the buffer first and then the device that made it. This matters for the second attempt, because the chosen device and the default one may be the same hardware under two names. The refused device has to be closed before the default one is opened.

The notification positions move into that helper, since each attempt needs them for its own buffer. Their arithmetic stays the same. With 4800 stereo frames a segment is 19200 bytes, so the two positions are 19199 and 38399 and the buffer is 38400 bytes long, as before. The events can serve both attempts, because a buffer refused at this stage has not been started and so should not have signalled anything.

Take a start with a non-zero renderGuid_ whose device is gone, while the default device works. Today CreateRenderDevice(&renderGuid_) gives null, renderBuffer_ stays empty, and the check on it releases everything and returns 0. With the new rule the attempt with the chosen identifier fails, the attempt with null yields a device and a buffer, and Start goes on to capture. With a zero renderGuid_ there is only the one attempt with null, so a broken default device still gives 0.

For the buffers that do not run, I see two ways. One is to keep the threads first and, on failure, set stopEvent_, join both threads and then release. That repeats part of a teardown inside Start, and by then the capture thread may already have processed a segment for a stream that is about to be refused. The other is to start the buffers first and launch the threads only when both run. Then a refusal leaves no thread to join and ReleaseStream is enough, so I choose this one.

Reversing that order must not lose the first segment. The segment events are created with false for manualReset, so they are auto-reset events, and such an event stays set until a wait consumes it. If a segment ends before its thread reaches the first wait, that wait returns at once. Launching two threads should also take far less time than a segment of 4800 samples, which lasts 100 ms at 48000 Hz. The present comment says that the threads start before the buffers, so it has to be rewritten along with the code.

Setting streaming to 1 moves behind the check as well, but stays ahead of the threads. A refused start therefore never marks the object as streaming, and the graphs do not get CallOnStart. Capture is still started first. If it refuses, the render buffer is not started at all; if render refuses, capture is already running and ReleaseStream has to stop it. The failing branches already pass buffers that never ran to ReleaseStream, so it probably copes with either state. I do not try the default device at this point, because the other direction may already be running, and a plain 0 lets the caller decide.

QueryCaps needs the matching correction. A chosen device that can be created but whose GetCaps returns false ends the query with 0 today, even if the default device would answer. That would make Start return before the new fallback is reached. I let a failed GetCaps lead to the default device too, and clear the Caps record before the second query and after a final failure, so no half-written rate is left behind. The chosen device is closed before the default one opens, for the same reason as in Start. The other users of QueryCaps, setting the sample rate among them, gain the same fallback.

A few things deliberately remain. The stored identifiers are not overwritten by a fallback, so a device that comes back is used again at a later Start. The signature and the meaning of the return values are unchanged, and a start on working devices opens the same devices with the same formats. One call does disappear: Start fills captureCaps from the capture device and never reads it. The comments about device choice should say that the default device can step in.

A test should use devices that can be told to refuse. It should pin down that a missing chosen render device leads to a running stream on the default one, and that a chosen capture device without a buffer does the same. It should also check that a false from either Buffer::Start gives 0, leaves IsStreaming at 0 and sends no CallOnStart. After such a refusal a second Start with willing devices should return 1, which shows that nothing was left over. For QueryCaps, a chosen device whose GetCaps fails should yield the default device's maxSecondaryRate.

@@ -4,8 +4,9 @@
  * of frames; the render thread takes frames from that ring to refill the segment just played.
  * While streaming, only the capture thread moves writeIndex_ and only the render thread moves
  * readIndex_. Device choice, frame size and sample rate take shape in Start, which sizes every
- * buffer from them, so they are to be set while stopped. Stop joins both threads before
- * ReleaseStream takes their buffers away.
+ * buffer from them, so they are to be set while stopped. A chosen device that cannot be used gives
+ * way to the default one, and a stream whose two buffers do not both run is not started at all.
+ * Stop joins both threads before ReleaseStream takes their buffers away.
  */
 #include "kelmar/kelmar.h"
 
@@ -62,6 +63,49 @@
     return false;
 }
 
+// One direction of a stream: the function that creates its devices, the format and segment size of
+// its buffer, and one event for each segment, in order.
+struct StreamSide {
+    std::unique_ptr<Device> (*create)(const Guid*);
+    WaveFormat format;
+    uint32_t segmentBytes;
+    std::vector<plat::Event*> events;
+};
+
+// Opens one device (null: the default one) with a buffer that signals the events of the side. The
+// results are handed over only when every step has succeeded; otherwise the buffer and then the
+// device are closed again on return, so that another device can be tried.
+bool OpenOne(const StreamSide& side, const Guid* guid, std::unique_ptr<Device>* device,
+             std::unique_ptr<Buffer>* buffer) {
+    std::unique_ptr<Device> opened = side.create(guid);
+    if (!opened)
+        return false;
+    uint32_t segments = static_cast<uint32_t>(side.events.size());
+    std::unique_ptr<Buffer> made =
+        opened->CreateBuffer(side.format, side.segmentBytes * segments, segments);
+    if (!made)
+        return false;
+    // Each event is tied to the last byte of its segment, so event i means segment i has just
+    // been passed: with 19200-byte segments, positions 19199 and 38399.
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i < segments; ++i)
+        at.push_back((i + 1) * side.segmentBytes - 1);
+    if (!made->SetNotificationPositions(at, side.events))
+        return false;
+    *device = std::move(opened);
+    *buffer = std::move(made);
+    return true;
+}
+
+// The chosen device, or the default one when none is chosen or the chosen one fails at any step: a
+// device that can be created may still have no buffer to give.
+bool OpenChosen(const StreamSide& side, const Guid& chosen, std::unique_ptr<Device>* device,
+                std::unique_ptr<Buffer>* buffer) {
+    if (!chosen.IsZero() && OpenOne(side, &chosen, device, buffer))
+        return true;
+    return OpenOne(side, nullptr, device, buffer);
+}
+
 } // namespace
 
 Kelmar::Kelmar(StreamerModule* owner) : GenericStreamer(owner) {
@@ -80,17 +124,23 @@
         Stop(0);
 }
 
-// Asks the chosen render device first and falls back to the default one if it cannot be created.
-// The result is 0 when neither opens or the capabilities cannot be read; Setup, SetSampleRate and
-// Start all depend on it.
+// Asks the chosen render device first and falls back to the default one if it cannot be created or
+// does not report its capabilities. The result is 0, with *caps cleared, when neither answers;
+// Setup, SetSampleRate and Start all depend on it.
 int32_t Kelmar::QueryCaps(Caps* caps) {
     *caps = Caps{};
-    std::unique_ptr<Device> device;
-    if (!renderGuid_.IsZero())
-        device = CreateRenderDevice(&renderGuid_);
-    if (!device)
-        device = CreateRenderDevice(nullptr);
-    return device && device->GetCaps(caps) ? 1 : 0;
+    if (!renderGuid_.IsZero()) {
+        // Closed again before the default device is opened, which may be the same hardware.
+        std::unique_ptr<Device> chosen = CreateRenderDevice(&renderGuid_);
+        if (chosen && chosen->GetCaps(caps))
+            return 1;
+    }
+    *caps = Caps{};
+    std::unique_ptr<Device> device = CreateRenderDevice(nullptr);
+    if (device && device->GetCaps(caps))
+        return 1;
+    *caps = Caps{};
+    return 0;
 }
 
 int32_t Kelmar::Setup() {
@@ -115,7 +165,8 @@
 
 // Chooses the capture and render devices from a request record r and reports in a. A record that
 // fails the first test leaves a untouched. The choice only stores identifiers; a stream opens the
-// devices at its next Start.
+// devices at its next Start, and takes the default device for one that cannot be used then. The
+// stored identifier survives that, so the chosen device is tried again at every later Start.
 void Kelmar::SetDeviceInfo(const uint8_t* r, uint8_t* a) {
     uint32_t dataSize = GetU32(r, 84);
     // The data block must hold at least 20 bytes because five 32-bit fields are read from it, the
@@ -217,38 +268,19 @@
         ReleaseStream();
         return 0;
     }
-    renderDevice_ = CreateRenderDevice(renderGuid_.IsZero() ? nullptr : &renderGuid_);
-    if (renderDevice_)
-        renderBuffer_ = renderDevice_->CreateBuffer(renderFormat, renderSegmentBytes_ * kSegments, kSegments);
     stopEvent_ = std::make_unique<plat::Event>(true);
-    std::vector<uint32_t> renderAt, captureAt;
     std::vector<plat::Event*> renderSet, captureSet;
     for (uint32_t i = 0; i < kSegments; ++i) {
         renderEvents_[i] = std::make_unique<plat::Event>(false);
         captureEvents_[i] = std::make_unique<plat::Event>(false);
-        // Each event is tied to the last byte of its segment, so event i means segment i has just
-        // been passed: with 19200-byte segments, positions 19199 and 38399.
-        renderAt.push_back((i + 1) * renderSegmentBytes_ - 1);
-        captureAt.push_back((i + 1) * captureSegmentBytes_ - 1);
         renderSet.push_back(renderEvents_[i].get());
         captureSet.push_back(captureEvents_[i].get());
     }
-    if (!renderBuffer_ || !renderBuffer_->SetNotificationPositions(renderAt, renderSet)) {
-        ReleaseStream();
-        return 0;
-    }
-    if (!captureGuid_.IsZero())
-        captureDevice_ = CreateCaptureDevice(&captureGuid_);
-    // A chosen capture device that cannot be created is replaced by the default one.
-    if (!captureDevice_)
-        captureDevice_ = CreateCaptureDevice(nullptr);
-    Caps captureCaps;
-    if (captureDevice_)
-        captureDevice_->GetCaps(&captureCaps);
-    if (captureDevice_)
-        captureBuffer_ =
-            captureDevice_->CreateBuffer(captureFormat, captureSegmentBytes_ * kSegments, kSegments);
-    if (!captureBuffer_ || !captureBuffer_->SetNotificationPositions(captureAt, captureSet)) {
+    // In either direction a chosen device that cannot be used is replaced by the default one.
+    StreamSide render{&CreateRenderDevice, renderFormat, renderSegmentBytes_, renderSet};
+    StreamSide capture{&CreateCaptureDevice, captureFormat, captureSegmentBytes_, captureSet};
+    if (!OpenChosen(render, renderGuid_, &renderDevice_, &renderBuffer_) ||
+        !OpenChosen(capture, captureGuid_, &captureDevice_, &captureBuffer_)) {
         ReleaseStream();
         return 0;
     }
@@ -271,13 +303,17 @@
     // between the two threads.
     writeIndex_.store(4);
     readIndex_.store(0);
+    // The buffers start before the threads do: if one of them refuses, there is no thread to join
+    // and no graph has been told of a stream, so releasing is all that is left to do.
+    if (!captureBuffer_->Start() || !renderBuffer_->Start()) {
+        ReleaseStream();
+        return 0;
+    }
     streaming = 1;
-    // Both threads start before the buffers do, so they are there to wait for the first segment
-    // events; everything they touch has been built above.
+    // A segment event that comes before its thread waits for it stays set until that wait, so the
+    // first segment is not missed; everything the threads touch has been built above.
     captureThread_ = std::thread(&Kelmar::CaptureLoop, this);
     renderThread_ = std::thread(&Kelmar::RenderLoop, this);
-    captureBuffer_->Start();
-    renderBuffer_->Start();
     if (module) {
         module->Lock();
         module->CallOnStart(sampleRate, frameSize);
